When the causal editor fails to read its accounting lines, it says nothing. The list comes up empty or short exactly as if the causal had fewer lines. A line that cannot be opened by its key, or a VAT code that cannot be cleared when the kind of document changes, is passed over just as quietly. Someone investigating a wrong causal has nothing to start from. These failures should leave an entry in the debug log that names the record concerned and the error code. What the user sees and what gets stored must stay the same.

The accounting lines are read in two stages. ReadLines first collects the CauConti keys in a loop that runs while each move returns S_OK, then closes the set and calls FillRiga for each key. The result of the opening is only compared with S_OK, and the loop's row variable goes out of scope with its last value unexamined. The normal end of the rowset and a failed fetch therefore look identical, and so do a causal without lines and a query that cannot be opened.

ClearVatCodes has the same weakness twice. The return value of shvw::ReadIds is ignored, so a failed read looks like a causal with no VAT codes to clear. In the loop, a failed UPDATE leads straight to continue, and its HRESULT is lost. Carrying on with the other lines is deliberate, as the comment there says, but a code left on one line deserves a trace, because nothing else tells that the clearing was incomplete.

The third spot is OpenLine, which opens one line by its key and turns a missing row into DB_E_DELETEDROW. It is the best place to record a line that cannot be opened, because it has both the key and the final error code, whichever method asked for the line. Some of its callers probably already show an error of their own, so such a failure may be both displayed and logged. I accept that: the log entry adds the key, and a log call in each silent caller would repeat the same message.

I use wxLogDebug rather than a message box or GetOleError. The dialog passes over these failures on purpose, and a box for each unreadable line would change how it behaves for the user. wxWidgets is already the toolkit here, its debug messages do not open a window, and the only extra include is wx/log.h. The limit is that a wxWidgets build with debug logging switched off records nothing, which is acceptable for a diagnostic aid. A small helper, LogLineFailure, holds the prefix and the formatting of the code. It casts the HRESULT to unsigned, so that a negative value prints as eight hexadecimal digits even where long is 64 bits wide.

Take a CauFatt row with key 12 whose lines are 31, 32 and 33, and suppose the move to the third line returns E_FAIL. Today keys holds 31 and 32, two rows are drawn and nothing else happens. With the change, keys still holds 31 and 32, and the log also gets "CCauFattDlg: reading the lines of CauFatt 12 stopped after 2 (0x80004005)", taking the usual value of E_FAIL. If all three lines are read, the last move returns DB_S_ENDOFROWSET. That is a success code, so FAILED is false and no entry is written.

For the VAT codes, suppose lines 31 and 32 both carry one and the update of 31 fails. Today 31 keeps its code without a word, and 32 is cleared and redrawn. Afterwards the outcome for both lines is the same, but the log names CauConti 31 with the error from ExecuteBound. ReadIds reports only success or failure, so its entry carries the general E_FAIL and names the causal instead of a line.

The control flow has to stay equivalent. ReadLines now keeps one hr across the opening and the moves, and it still enters the loop only on S_OK. OpenLine's conditional return becomes an assignment followed by a return, with the same three outcomes: S_OK, the original failure, or DB_E_DELETEDROW in place of any other success code. ClearVatCodes still goes through whatever keys ReadIds left in the vector, even after a failure, because returning early there could change what is written.

A test could install its own wxLog target and open a line whose row has been deleted, expecting one debug entry with that key. It should also check that a causal read normally to its end, with or without lines, logs nothing from ReadLines, since a false entry on every opening would make the log useless. The list contents and the stored IDIva values should be asserted alongside, to pin down that only the diagnostics differ.

@@ -40,6 +40,7 @@
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -125,7 +126,16 @@
     return true;
 }
 
-// One accounting line by its key: S_OK on its row, DB_E_DELETEDROW when it is gone.
+// Puts in the debug log a failure on the accounting lines that the dialog may pass over without a
+// message: `what` names the work and the record. The user sees nothing of it.
+void LogLineFailure(const wxString& what, HRESULT hr)
+{
+    // Cast to unsigned so that the code prints as eight digits where long has 64 bits too.
+    wxLogDebug(L"CCauFattDlg: %s (0x%08X)", what, static_cast<unsigned>(hr));
+}
+
+// One accounting line by its key: S_OK on its row, DB_E_DELETEDROW when it is gone. A failure is
+// logged with the key.
 HRESULT OpenLine(TABELLE::CCauContiSet& set, db::CSession& session, LONG idCauConti)
 {
     // The member's name speaks of CauFatt, but it feeds the one parameter of whichever statement
@@ -138,7 +148,11 @@
         hr = set.MoveFirst();
     // An empty rowset ends MoveFirst with a success code other than S_OK. It is turned into an
     // error so that callers testing FAILED don't go on to write to a line that isn't there.
-    return hr == S_OK || FAILED(hr) ? hr : DB_E_DELETEDROW;
+    if (hr != S_OK && !FAILED(hr))
+        hr = DB_E_DELETEDROW;
+    if (FAILED(hr))
+        LogLineFailure(wxString::Format(L"CauConti %ld not opened", static_cast<long>(idCauConti)), hr);
+    return hr;
 }
 
 } // namespace
@@ -830,9 +844,15 @@
     // The keys are collected and the rowset closed before any row is drawn, because FillRiga opens
     // a set of its own for each line.
     std::vector<LONG> keys;
-    if (set.OpenRowset(m_session) == S_OK)
-        for (HRESULT row = set.MoveFirst(); row == S_OK; row = set.MoveNext())
+    HRESULT hr = set.OpenRowset(m_session);
+    if (hr == S_OK)
+        for (hr = set.MoveFirst(); hr == S_OK; hr = set.MoveNext())
             keys.push_back(set.m_IDCauConti);
+    // The end of the rowset is a success code; a failure leaves the list empty or short.
+    if (FAILED(hr))
+        LogLineFailure(wxString::Format(L"reading the lines of CauFatt %ld stopped after %d",
+                                        static_cast<long>(m_pCauFatt->m_IDCauFatt), static_cast<int>(keys.size())),
+                       hr);
     set.Close();
     for (std::size_t i = 0; i < keys.size(); ++i)
         FillRiga(static_cast<int>(i), keys[i]);
@@ -1133,16 +1153,22 @@
 void CCauFattDlg::ClearVatCodes()
 {
     std::vector<LONG> lines;
-    shvw::ReadIds(m_session,
-                  L"SELECT cc.IDCauConti FROM CauFatt cf INNER JOIN CauConti cc ON cc.IDCauFatt = cf.IDCauFatt WHERE "
-                  L"cf.IDCausale = ? AND cc.IDIva IS NOT NULL",
-                  {IDCausale()}, lines);
+    // ReadIds tells only that it failed, so the log gets the general error code.
+    if (!shvw::ReadIds(m_session,
+                       L"SELECT cc.IDCauConti FROM CauFatt cf INNER JOIN CauConti cc ON cc.IDCauFatt = cf.IDCauFatt "
+                       L"WHERE cf.IDCausale = ? AND cc.IDIva IS NOT NULL",
+                       {IDCausale()}, lines))
+        LogLineFailure(wxString::Format(L"VAT codes of causal %ld not read", static_cast<long>(IDCausale())), E_FAIL);
     // The keys are already in memory, so no reading is open over the updates. A line whose update
-    // fails keeps its code and the others are still handled; the rows of updated lines are
-    // redrawn.
+    // fails is logged and keeps its code, and the others are still handled; the rows of updated
+    // lines are redrawn.
     for (LONG line : lines) {
-        if (FAILED(shvw::ExecuteBound(m_session, L"UPDATE CauConti SET IDIva = NULL WHERE IDCauConti = ?", {line})))
+        const HRESULT hr =
+            shvw::ExecuteBound(m_session, L"UPDATE CauConti SET IDIva = NULL WHERE IDCauConti = ?", {line});
+        if (FAILED(hr)) {
+            LogLineFailure(wxString::Format(L"VAT code of CauConti %ld not cleared", static_cast<long>(line)), hr);
             continue;
+        }
         for (int row = 0; row < m_pRighe->GetItemCount(); ++row)
             if (static_cast<LONG>(m_pRighe->GetItemData(row)) == line)
                 FillRiga(row, line);
